When a rate chart's data cannot be fitted to the canvas, FitRateChart returns false but leaves the series with different ranges from the ones it had before the call. The header promises that the series is left as it was in that case. A failed fit should leave the value ranges of the series and its axes unchanged, so that they still match the tick steps already set.

FitRateChart calls series.fixRanges() and then reads XMin, XMax, YMin and YMax to fit each axis. If either fit is missing, it returns false straight away. By then fixRanges has probably already replaced the ranges with the raw extent of the data, and nothing puts the earlier ones back. The early return for nX or nY below 1 is safe because it comes before fixRanges, so the broken promise concerns only data that cannot be fitted. The tick steps are set only after both fits succeed, so a failed call leaves the old steps next to new ranges.

Take a series whose Y range is -7 to 13 with a tick step of 2 from an earlier successful fit, and suppose that its points now include a Y value of 1e300. FitRateAxis gives no fit for a value of that size. Under the present lines the call returns false and the Y range probably runs up to 1e300, while the step is still 2. Under the new lines the call also returns false, but the Y range is -7 to 13 again, provided that this was still the range when the call began. If X fits and Y does not, both ranges go back, because the fit is applied to both axes or to neither.

The obvious alternative is to find the extent of the points without touching the series, but that would repeat the rules of fixRanges here and the two could drift apart. Checking the data before fixRanges has the same drawback, and reading the old ranges instead would fit stale values. I therefore keep fixRanges as the source of the extent, record the ranges just before it, and put them back on the failing path. A successful fit follows the same steps as now and never uses the recorded values.

A GTAxis has its own minimum and maximum besides those of the series. SetXRange and SetYRange probably pass their values on to the axes, but the two pairs need not have been equal before the call. I record both, and I restore the series first and the axes last, so that the axis values are not overwritten. What still has to be checked is that fixRanges changes nothing besides these ranges, and that SetXRange and SetYRange store their arguments as given.

RateChartPicture returns the transparent picture when the fit fails, so the messages-per-minute window shows the same as before. A test should give a series and its axes known ranges, add a value such as 1e300 or an infinity, record the ranges and tick steps, and call FitRateChart with a 600 by 400 canvas. It should expect false and the recorded values unchanged, once with the bad value on X and once on Y. A further case with fittable data should confirm that the new ranges and steps are still applied.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace ridod {
+
+namespace {
+
+// The value ranges of a series and of its two axes as they are when this is made, so that a fit
+// that fails can put them back.
+struct RateChartRanges {
+    GTSeries& series;
+    const double xMin = series.XMin();
+    const double xMax = series.XMax();
+    const double yMin = series.YMin();
+    const double yMax = series.YMax();
+    const double xAxisMin = series.XAxis().minimum();
+    const double xAxisMax = series.XAxis().maximum();
+    const double yAxisMin = series.YAxis().minimum();
+    const double yAxisMax = series.YAxis().maximum();
+
+    void putBack() const
+    {
+        // The axes come last, as setting a range of the series may set its axis's range too.
+        series.SetXRange(xMin, xMax);
+        series.SetYRange(yMin, yMax);
+        series.XAxis().SetRange(xAxisMin, xAxisMax);
+        series.YAxis().SetRange(yAxisMin, yAxisMax);
+    }
+};
+
+}  // namespace
 
 int64_t RateIntervalCount(int64_t canvasPoints, int64_t reservedPoints, int64_t pointsPerInterval)
 {
@@ -54,11 +81,15 @@
     const int64_t nY = RateIntervalCount(canvas.height(), kRateYReservedPoints, kRateYPointsPerInterval);
     if (nX < 1 || nY < 1)
         return false;
+    // fixRanges changes the series before it is known whether the data can be fitted.
+    const RateChartRanges before{series};
     series.fixRanges();
     const std::optional<RateAxisFit> x = FitRateAxis(nX, series.XMin(), series.XMax());
     const std::optional<RateAxisFit> y = FitRateAxis(nY, series.YMin(), series.YMax());
-    if (!x || !y)
+    if (!x || !y) {
+        before.putBack();
         return false;
+    }
     series.XAxis().tickIncrement(static_cast<double>(x->step));
     series.SetXRange(x->lower, x->upper);
     series.YAxis().tickIncrement(static_cast<double>(y->step));
